During a long step of the start-up, the progress bar drops the start's own progress and fills with the step's rows instead. The user sees a percentage fall from, say, 40 to 25 and cannot tell what it now measures, how many rows there are, or how far the whole start has come. While rows are reported, the bar should show the count as text, such as "50 din 200", refreshed as the bar moves, and the start's own progress should stay in view beside it. Afterwards the usual percentage returns. Centre the bar's text in both cases.

The bar has two meanings over time. Its range is 0 to 100, and it normally stands for the start's own steps. When a long step begins, the first call to `rows` puts the current value aside in `steps_` and the bar then shows the share of rows done. The call with `done` at or above `total` puts the old value back. The values are handled correctly, but nothing on the window tells the user that the meaning has changed.

The existing comment gives a good example. With the bar at 40, `rows(50, 200)` computes 50 * 100 / 200 and sets 25. No format is set on the bar, so Qt's default percentage text goes from 40% to 25%, which looks like a start that is going backwards. `rows(200, 200)` then returns the bar to 40. The number that would reassure the user, 40, sits in `steps_` for the whole step and is never drawn, and `done` and `total` are used only for the division and for detecting the end of the step.

Both missing pieces are therefore already at hand. I want the bar's text to be the row count during a long step, and I want the value in `steps_` drawn as a thin line just below the bar. With the same example, `rows(50, 200)` still sets the bar to 25, but the text reads "50 din 200" and the line is filled for 387 * 40 / 100, which is 154 of its 387 pixels. After `rows(200, 200)` the bar is at 40 with its percentage text, and the line is gone.

A second `QProgressBar` would be the obvious alternative for the start's own progress. It would need either a new member or a lookup by object name, and it would have to be shown and hidden around each long step. `paintEvent` already draws the background and can read `steps_` directly, where a value below zero means that no long step is running. Drawing the line there adds no state that could disagree with `rows`. I also prefer the bar's own text to the status label for the count, because the label belongs to whoever calls `status`, and overwriting it would lose the name of the step.

Repainting needs some care. `setFormat` schedules a repaint of the bar whenever the text differs, and a caller probably reports rows often in a large import. If the text followed each row, a table of 100000 rows could cause that many text repaints on the thread that is doing the work. I therefore change the text on the first call of a step and afterwards only when the computed share differs from the bar's value. The consequence is a slightly coarse count: after `rows(50, 200)`, a call of `rows(51, 200)` still gives 25 and leaves "50 din 200", while `rows(52, 200)` gives 26 and shows "52 din 200".

The first call has to be a separate condition. If the start is at 0 and the step opens with `rows(0, 200)`, the share is 0 and equals the value already in the bar. A comparison alone would leave the percentage text in place until the share reached 1. The same flag tells me when to ask for a repaint of the line's area, and the end of the step is the other moment for that. Between those two moments `rows` leaves `steps_` alone, so the line does not need to be redrawn. Both requests are made before `processEvents`, so they can be handled in the same call.

The ending cases follow the present path. An empty step, `rows(0, 0)`, has `done >= total` on its first call, so `steps_` is set and restored at once, and the format is reset with it. If `done` runs past `total`, the count is limited with `std::min`, just as the division already is. I keep the order in which the bar receives the last share and then the saved value, so anything that listens to the bar's value gets the same sequence as today.

Two details concern the text itself. Row counts can be large, so I format them with a Romanian `QLocale`, which separates the thousands and matches the language of the window rather than that of the machine. Some Qt styles also place left-aligned progress text beside the bar and shorten the bar to make room for it. A longer text would then change the bar's length when a step begins, and centring the text avoids this. The percentage is centred too, which is a small visible change outside long steps.

A test should bring the bar to 40 with `advance`, call `rows(50, 200)`, and expect the value 25 and the text "50 din 200". After `rows(200, 200)` it should expect 40 and the same text as before the step. It is also worth checking `rows(0, 200)` on a fresh window, because that covers the first-call condition, and `rows(0, 0)`, which should leave both value and text as they were. A grab of the window can show that the area of the line differs during the step and matches the plain background afterwards.

@@ -3,7 +3,9 @@
  * thread. The first showing starts a timer whose signal begins that work; the work then reports
  * back through status(), advance() and rows(), and each of these handles the waiting events so
  * that the change is seen. User input is left out of this, so no click or key is acted on halfway
- * through. The one bar serves both the start's own steps and the rows of a long step.
+ * through. The one bar serves both the start's own steps and the rows of a long step. During a
+ * long step its text is the count of rows, and a thin line below it keeps the start's own steps in
+ * view.
  */
 #include "core/ui/startup_window.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +22,20 @@
 #include <utility>
 
 namespace ardeva {
+
+namespace {
+
+// The bar, and below it the line that stands for the start's own steps during a long step.
+constexpr QRect kBarArea(20, 155, 387, 22);
+constexpr QRect kStepsLine(20, 181, 387, 4);
+
+// The bar's text during a long step, with the thousands set apart: "1.500 din 20.000".
+QString rowsText(qint64 done, qint64 total) {
+  const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+  return QStringLiteral("%1 din %2").arg(romanian.toString(std::min(done, total)), romanian.toString(total));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TForm1");
@@ -44,7 +61,9 @@
   bar_->setObjectName("ProgressBar");
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  bar_->setGeometry(20, 155, 387, 22);
+  // Centred, as some styles shorten the bar to set a left-aligned text beside it.
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setGeometry(kBarArea);
   if (QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 }
 
@@ -61,11 +80,21 @@
 
 // The first call of a long step puts the bar's value aside in steps_, and the call with done at or
 // above total puts it back. With the bar at 40, rows(50, 200) shows 25 and rows(200, 200) returns
-// to 40. Without that last call the bar would stay on the rows.
+// to 40. Without that last call the bar would stay on the rows. The bar's text changes to the count
+// of rows and back to the percentage at the same two moments.
 void TForm1::rows(qint64 done, qint64 total) {
-  if (steps_ < 0) steps_ = bar_->value();
-  bar_->setValue(total > 0 ? int(std::min(done, total) * bar_->maximum() / total) : 0);
-  if (done >= total) bar_->setValue(std::exchange(steps_, -1));
+  const bool first = steps_ < 0;
+  if (first) steps_ = bar_->value();
+  const int share = total > 0 ? int(std::min(done, total) * bar_->maximum() / total) : 0;
+  // A new text repaints the bar, so the count moves with the bar and not with every row.
+  if (first || share != bar_->value()) bar_->setFormat(rowsText(done, total));
+  bar_->setValue(share);
+  if (done >= total) {
+    bar_->setValue(std::exchange(steps_, -1));
+    bar_->resetFormat();
+  }
+  // The line of the start's own steps appears with the first call and goes with the last.
+  if (first || steps_ < 0) update(kStepsLine);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -83,6 +112,12 @@
   g.setColorAt(0, QColor(0x36, 0x5F, 0x9C));
   g.setColorAt(1, QColor(0x0B, 0x1E, 0x45));
   p.fillRect(rect(), g);
+  // Outside a long step the bar itself shows the start's own steps.
+  if (steps_ < 0) return;
+  p.fillRect(kStepsLine, QColor(255, 255, 255, 60));
+  QRect reached = kStepsLine;
+  reached.setWidth(kStepsLine.width() * steps_ / bar_->maximum());
+  p.fillRect(reached, Qt::white);
 }
 
 }  // namespace ardeva
